The profile fuzzer checks too little about what a write leaves behind. After a key or a section is deleted, it only confirms that the named item is gone, so a deletion that also lost a neighbouring key, or emptied the whole file, would pass. After a value is set, it looks at the other keys of the same section but at no other section. CONTROL.INI holds settings of many programs, so such damage matters. Setting or deleting an entry should count as a finding when it disturbs the section's other keys or any differently named section. The input format must stay as it is.

The fuzzer writes arbitrary bytes as CONTROL.INI, performs one write and then asks questions about the result. For deletions, `CheckRemovals` asks one question in each branch. With `write == 1` it requires that `plat::FindProfileValue` no longer finds the key, and otherwise it requires that `plat::ProfileKeys` returns an empty list for the section. Both conditions are about absence, and an empty file satisfies both. The function does not even receive the text from before the write, so it has nothing to compare the remaining content with.

`CheckSet` is better, because it walks the section's keys in `before` and compares the value of each one with `after`. It skips the key being set by means of a small probe text, so that the matching rules of the code under test decide what counts as the same key. That loop covers one section only, though. If a set inserted its line in the wrong place and thereby changed a section further down, the loop would not notice.

Take the text `[a]`, `k=1`, `m=2`, `[b]`, `k=3`, one item per line, with section `a`, key `k` and a `write` value of 1. A faulty deletion that truncated the file to nothing passes today, since `k` is indeed not found in `a`. With the new checks, the keys of `a` in the old text are `k` and `m`. The probe recognises `k` as the deleted key and skips it, while `m` had the value 2 and now has none, so `Require` stops the process. A correct deletion leaves `m` at 2 and passes.

With the same text, a set of `k` to 9 in `a` that also overwrote `k` in `b` passes today, because the loop only looks at `m`. The new check collects the names `a` and `b`, skips `a` as the section being written, and compares `b`: its key list must still be just `k`, and the value must still be 3. An overwritten value is then a finding. What I expect here rests on the contract in `profile_text.h`, which says that edits touch only the lines they must and that other sections stay byte for byte.

The loop over the section's own keys is exactly what a key deletion needs as well, so I move it into `CheckOtherKeys` and call it from both places. Its probe and its message stay the same, so the set path loses nothing. It does not apply to a section deletion, where the section's keys are all supposed to disappear, so that branch keeps its single condition and relies on the comparison of the other sections.

For the other sections I need their names, and `profile_text.h` offers no call that lists them. A fixed second section name would hardly ever occur in fuzzed bytes, and reading one more name from the input would shift the fields of every existing corpus file. Instead, `SectionNames` collects candidates from the old text itself: lines whose first non-blank character is `[`, with the name taken up to the first `]` or to the end of the line. This small scan does not have to agree exactly with the real parser. A candidate that is not a section should simply give an empty key list before and after, so a disagreement weakens the check for that name but should not raise a false alarm.

The comparison has to recognise the written section in other letters. `[Boot]` is a candidate when the input names `boot`, and deleting it is then correct. I use the same technique as for keys: a probe text with the candidate as its header and a key `x`, looked up under the written section's name. If the lookup succeeds, the candidate is skipped. Repeating the case rules in the test would be worse, because the ANSI upper-casing is part of what is being tested. The scan trims blanks and tabs around the candidate, because `[ b ]` names section `b`, and a lookup with the blanks left in might find nothing on either side.

Comparing raw bytes outside the section would be stricter, but it would require the test to work out where each section begins and ends, which amounts to a second parser. Key lists and values show what a program reading the file would see, and the existing checks already use the same calls. Comparing the key list as well as the values also catches a key that moves into a section that it never belonged to, which a comparison of the old keys alone would miss.

Fuzzed text can repeat one header hundreds of times. The names therefore go into a `std::set`, so that each spelling is compared once and a long run of identical headers does not multiply the work. The set and the key lists hold views into `before` and `after`, so both must be named strings that outlive the loops. That is why `CheckRemovals` now keeps the file's content in `after` instead of passing a temporary to each lookup.

`CheckRemovals` gets the original text as its first parameter, and the entry point passes `text`, as it already does for `CheckSet`. I also fold its two calls of `WritePrivateProfileString` into one that passes a null key for a section deletion, which is the same request as before. The flags byte and the order of the fields stay as they are, so existing inputs keep their meaning. Inputs worth having in the corpus are a key deletion with a second key beside it, a section deletion between two other sections, and a file whose last line has no line end before a new section is appended.

@@ -1,11 +1,15 @@
 // profile_fuzzer.cpp — CONTROL.INI as a user's editor may leave it, read and
 // written through the private-profile calls and the text rules beneath them.
+// A write must leave the keys and sections that it does not name alone.
 //
 // Input: a flags byte, then section, key and value texts each ended by NUL,
 // then the file's bytes. Flags: bits 0-1 the write (set, delete the key,
 // delete the section, none), bits 2-7 the read buffer's size less one.
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -39,8 +43,49 @@
                    "an integer reads as its text says");
 }
 
+// The names on the text's section lines, each spelling once, without the
+// blanks around them. One that opens no section has no keys to compare.
+std::set<std::string_view> SectionNames(std::string_view text) {
+    std::set<std::string_view> names;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        const std::string_view line = text.substr(at, end - at);
+        at = end + 1;
+        const size_t open = line.find_first_not_of(" \t");
+        if (open == std::string_view::npos || line[open] != '[') continue;
+        std::string_view name = line.substr(open + 1, line.find(']', open) - open - 1);
+        name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
+        names.insert(name.substr(0, name.find_last_not_of(" \t") + 1));
+    }
+    return names;
+}
+
+// The section's keys other than the written one keep their values.
+void CheckOtherKeys(const std::string& before, const std::string& after, const std::string& section,
+                    const std::string& key) {
+    for (std::string_view other : plat::ProfileKeys(before, section)) {
+        std::string probe = "[x]\n" + std::string(other) + "=\n";
+        if (plat::FindProfileValue(probe, "x", key)) continue;  // the key itself, in other letters
+        vtest::Require(plat::FindProfileValue(after, section, other) == plat::FindProfileValue(before, section, other),
+                       "the section's other keys keep their values");
+    }
+}
+
+// Sections of other names than the written one keep their keys and values.
+void CheckOtherSections(const std::string& before, const std::string& after, const std::string& section) {
+    for (std::string_view name : SectionNames(before)) {
+        std::string probe = "[" + std::string(name) + "]\nx=\n";
+        if (plat::FindProfileValue(probe, section, "x")) continue;  // the section itself, in other letters
+        const std::vector<std::string_view> keys = plat::ProfileKeys(before, name);
+        vtest::Require(plat::ProfileKeys(after, name) == keys, "other sections keep their keys");
+        for (std::string_view key : keys)
+            vtest::Require(plat::FindProfileValue(after, name, key) == plat::FindProfileValue(before, name, key),
+                           "other sections keep their values");
+    }
+}
+
 // A value set into any file reads back as it would from a file of its own;
-// the section's other keys keep their values.
+// the section's other keys and the other sections keep their values.
 void CheckSet(const std::string& before, const std::string& section, const std::string& key,
               const std::string& value) {
     BOOL written = WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), kFile);
@@ -54,23 +99,21 @@
     plat::SetProfileValue(alone, section, key, value);
     vtest::Require(plat::FindProfileValue(after, section, key) == plat::FindProfileValue(alone, section, key),
                    "a set value reads back as from a file of its own");
-    for (std::string_view other : plat::ProfileKeys(before, section)) {
-        std::string probe = "[x]\n" + std::string(other) + "=\n";
-        if (plat::FindProfileValue(probe, "x", key)) continue;  // the key itself, in other letters
-        vtest::Require(plat::FindProfileValue(after, section, other) == plat::FindProfileValue(before, section, other),
-                       "the section's other keys keep their values");
-    }
+    CheckOtherKeys(before, after, section, key);
+    CheckOtherSections(before, after, section);
 }
 
-void CheckRemovals(int write, const std::string& section, const std::string& key) {
+// What is deleted is gone, and nothing else is.
+void CheckRemovals(const std::string& before, int write, const std::string& section, const std::string& key) {
+    WritePrivateProfileString(section.c_str(), write == 1 ? key.c_str() : nullptr, nullptr, kFile);
+    const std::string after = vtest::ReadScratchFile(kFile);
     if (write == 1) {
-        WritePrivateProfileString(section.c_str(), key.c_str(), nullptr, kFile);
-        vtest::Require(!plat::FindProfileValue(vtest::ReadScratchFile(kFile), section, key),
-                       "a deleted key is gone");
+        vtest::Require(!plat::FindProfileValue(after, section, key), "a deleted key is gone");
+        CheckOtherKeys(before, after, section, key);
     } else {
-        WritePrivateProfileString(section.c_str(), nullptr, nullptr, kFile);
-        vtest::Require(plat::ProfileKeys(vtest::ReadScratchFile(kFile), section).empty(), "a deleted section is gone");
+        vtest::Require(plat::ProfileKeys(after, section).empty(), "a deleted section is gone");
     }
+    CheckOtherSections(before, after, section);
 }
 
 }  // namespace
@@ -89,6 +132,6 @@
     CheckReads(text, section, key, static_cast<int16_t>((flags >> 2) + 1));
     const int write = flags & 3;
     if (write == 0) CheckSet(text, section, key, value);
-    if (write == 1 || write == 2) CheckRemovals(write, section, key);
+    if (write == 1 || write == 2) CheckRemovals(text, write, section, key);
     return 0;
 }
